Replacing text in a file with holes can write a damaged file. When such a file is longer than one read block and its first occurrence lies in the last block read, part of the content can be read a second time and appended to the result, so the rewritten file is longer than it should be. Separately, such a file is reported as failed when the file system refuses to say where its holes are, although the content can simply be read. Both kinds of file should be rewritten correctly, with holes kept where the file system can tell them.

The main loop in `Run` reads with `ReadSome(fd, readArea, ...)`, which takes no offset, so each block comes from wherever the position of `fd` stands. The loop also computes `next`, the offset where the next read is supposed to start. Those two must agree, and for a file being rewritten with `sparse_` set they sometimes do not.

The position moves in `CopyPrefix`. It finds the data and holes before the first occurrence with `lseek` on `fd`, using `SEEK_DATA` and `SEEK_HOLE`, and a successful call of either kind moves the position to the offset it returns. `CopyPrefix` does not put the position back. By then the block holding the occurrence has already been read, so the position should stand at the end of that block, but it now stands at some data or hole boundary found while copying the prefix.

Usually the hole check at the top of the next round hides this. If there is data at `next`, `SEEK_DATA` returns `next` and leaves the position there. If a hole is passed over, the explicit `SEEK_SET` to `data` corrects it. The remaining case is the end of the file: `SEEK_DATA` fails with `ENXIO`, `data` becomes the larger of `next` and `fileSize`, and when `next` already equals `fileSize` the branch `data > next` is not taken. A failed `lseek` moves nothing, so the read starts from the stale position.

Take a file of 614400 bytes with a hole from 0 to 524288, data after that, blocks of 262144 bytes and the find text "needle", which occurs once in the data. The third read covers 524288 to 614400, and with 5 kept bytes the prefix is 524283 bytes long. `SEEK_DATA` from 0 returns 524288, which is cut down to the prefix in the variable, but the position of `fd` stays at 524288. The next round has `next` at 614400, gets `ENXIO`, seeks nowhere and reads the last 90112 bytes again. With a replacement of equal length the result is 704512 bytes long, and its tail appears twice. The original has not changed, so a check for changes before the commit would probably not catch this.

I want the position set at the place where the read depends on it. In the sparse branch of `Run`, the `SEEK_SET` to `data` moves out of the `data > next` block and runs every time. In the example it seeks to 614400, the read returns 0, and the loop ends with the correct length. Saving and restoring the position inside `CopyPrefix` would also work, but then the read would still depend on every helper tidying up after itself. The price of my choice is one more cheap `lseek` per block, paid only while a sparse file is being rewritten.

Reading with `ReadSomeAt` at `next` would make the position irrelevant, and I considered it. However, that would change the read for every file, including those that are only searched, and a file that allows sequential reads but refuses reads at an offset would start to fail. The problem is confined to sparse files being rewritten, so the remedy should be too.

The second fault is a disagreement about errors. When `SEEK_DATA` fails with something other than `ENXIO`, `Run` leaves `data` negative and simply reads on, whereas `CopyPrefix` calls `FailWith`. On a file system that answers `EINVAL`, a hit in the first block succeeds because the prefix is empty, while a hit in a later block fails the file with the text for `EINVAL`. A refused question about holes says nothing about whether the bytes can be read, so the tolerant reading is the right one in both places.

I put that rule into two small functions, `NextData` and `NextHole`, so that `Run` and `CopyPrefix` cannot drift apart again. With `EINVAL` for both questions and a prefix of 524283, `NextData` returns 0 and `NextHole` returns 524283, so the whole prefix is copied as data. The holes then become written zeros, which costs space but keeps the content right. The comments on holes have to say so.

`NextHole` needs care about progress. If `SEEK_DATA` is refused but `SEEK_HOLE` answers with `from` itself, returning that offset would leave `at` unchanged and the loop would never end. So any answer that is not past `from`, including a failure, means that everything up to `end` is treated as data. If the file was cut short in between, the copy itself then meets the missing bytes, and `CopyRange` should report that.

A test should pin down the layout from the example: a leading hole longer than one block, then data up to the end of the file with the first occurrence in the final read, comparing both the length and every byte of the result. Variants worth having are an occurrence followed by a trailing hole, and one with data, a hole and data again before the hit. A small `BlockSize` keeps these files modest, provided the holes are large enough for the file system to keep them. The refused `SEEK_DATA` needs a file system or a system-call shim that answers `EINVAL`, so that case probably has to be checked separately.

@@ -127,6 +127,25 @@
   return fd;
 }
 
+// The holes of a file are only a saving: where the file system cannot tell them, the file
+// is taken to hold data everywhere, and an error of the disk shows when that is read. Both
+// functions move the position of `fd`, so whoever reads on from it sets it again.
+
+// Where the first data at or after `from` begins. When only a hole is left: `end`, or
+// `from` if that lies further on.
+off_t NextData(int fd, off_t from, off_t end) {
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? std::max(from, end) : from;
+}
+
+// Where the data that begins at `from` (before `end`) stops, at most `end`. Always past
+// `from`, so that a copy from one to the next gets on.
+off_t NextHole(int fd, off_t from, off_t end) {
+  const off_t hole = lseek(fd, from, SEEK_HOLE);
+  return hole > from ? std::min(hole, end) : end;
+}
+
 // One file's processing, split into the steps that can fail.
 class Rewrite {
  public:
@@ -170,6 +189,8 @@
   // At the first occurrence, `prefix` bytes of the file lie before the read buffer.
   // False when the file is not to be rewritten (already reported, or passed over).
   bool StartWork(int fd, const struct stat& info, off_t prefix);
+  // May leave the position of `fd` anywhere when the file is sparse: Run sets it before
+  // its next read.
   bool CopyPrefix(int fd, off_t prefix);
   bool CopyRange(int fd, off_t from, off_t to);
   void Finish(FileCloser& original, int fd, const struct stat& info);
@@ -238,7 +259,8 @@
   bool found = false;
   // A file with holes: the holes hold only zeros, where a find text without a zero byte
   // cannot occur, so once the file is being rewritten they are passed over and left as
-  // holes in the work file too, instead of gigabytes of zeros written.
+  // holes in the work file too, instead of gigabytes of zeros written. Where the file
+  // system cannot tell the holes, they are read and written like any other bytes.
   sparse_ = !request_.OnlyFinding && static_cast<std::uint64_t>(info.st_blocks) * 512 < fileSize &&
             findText.find('\0') == std::string::npos;
   for (;;) {
@@ -254,8 +276,7 @@
     // Only once there is something to write: a file without the text is read through,
     // holes and all, as before (what costs is writing the zeros).
     if (sparse_ && work_.IsOpen()) {
-      off_t data = lseek(fd, next, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) data = std::max<off_t>(next, static_cast<off_t>(fileSize));
+      const off_t data = NextData(fd, next, static_cast<off_t>(fileSize));
       if (data > next) {
         // The kept bytes cannot begin an occurrence that zeros complete.
         if (!output_.Put(readArea - kept, kept) || !output_.Flush() ||
@@ -263,12 +284,15 @@
           FailWith(output_.Error() != 0 ? output_.Error() : errno);
           return;
         }
-        if (lseek(fd, data, SEEK_SET) < 0) {
-          FailWith(errno);
-          return;
-        }
         base = data;
         kept = 0;
+      }
+      // Also when no hole was passed over: at the end of the file NextData finds nothing
+      // to move to, and the position is still where CopyPrefix left it, so the read below
+      // would give bytes already dealt with once more.
+      if (lseek(fd, data, SEEK_SET) < 0) {
+        FailWith(errno);
+        return;
       }
     }
     const ssize_t count = ReadSome(fd, readArea, next == 0 ? firstRead : block);
@@ -377,28 +401,18 @@
 }
 
 // The bytes before the first occurrence that are no longer in the read buffer; the holes
-// of a sparse file stay holes.
+// of a sparse file stay holes where the file system can tell them.
 bool Rewrite::CopyPrefix(int fd, off_t prefix) {
   if (!sparse_) return CopyRange(fd, 0, prefix);
   off_t at = 0;
   while (at < prefix) {
-    off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0 && errno != ENXIO) {
-      FailWith(errno);
-      return false;
-    }
-    if (data < 0 || data > prefix) data = prefix;
+    const off_t data = std::min(NextData(fd, at, prefix), prefix);
     if (data > at && lseek(work_.Fd(), data - at, SEEK_CUR) < 0) {
       FailWith(errno);
       return false;
     }
     if (data >= prefix) break;
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) {
-      FailWith(errno);
-      return false;
-    }
-    hole = std::min(hole, prefix);
+    const off_t hole = NextHole(fd, data, prefix);
     if (!CopyRange(fd, data, hole)) return false;
     at = hole;
   }
